A reminder can be set to fall due some time before its occurrence, but the agenda never says so. The readable line ends with the remark and the repeat rule, and the JSON object has nothing about the advance. A reminder due a day early therefore looks the same as one due on the spot. For reminders with an advance, the line should state it in Chinese, in days, hours and minutes. The JSON object should carry `advance` in minutes and `due` as the due moment, or null when that moment cannot be worked out. Output for other entries should stay as it is.

Each `EntryOccurrence` carries an `advance` in minutes, and the program defines a reminder's due moment as the occurrence minus that advance. The agenda gets this value with every entry and drops it. In `AddLine`, the only thing written after the remark is the bracketed rule text. In `AddJson`, the last key set before `dump` is `repeat`. Someone reading the agenda sees when the event is, but not when the reminder goes off, and for a reminder that second moment matters most.

Take a one-off reminder on 2027-09-15 at 08:30 with the remark 交房租 and an advance of 1440. Today its rule is empty, so the bracket is skipped and the line ends with 交房租. With an advance of 0 it would print exactly the same line. With the new code the line ends with 交房租（提前 1 天）. The JSON object gains `advance` with the value 1440 and `due` with the value "2027-09-14 08:30".

A second example has a rule as well. Suppose the rule reads 每周一、三，共 5 次 in words, the time is 08:30 and the advance is 15. Today the line ends with （每周一、三，共 5 次）. Afterwards it ends with （每周一、三，共 5 次；提前 15 分钟）, and `due` is 08:15 on the occurrence's own day. I put both facts in one bracket because two brackets in a row read badly. The separator is a full-width semicolon because the rule wording can contain commas itself, and another comma would make the advance look like part of the rule.

Both output forms need the same test for whether there is an advance worth showing, so I put it in one helper, `AdvanceOf`. It returns the stored minutes only for type "tx" with a positive value, and 0 otherwise. Only reminders fall due, so an advance on a ledger entry or a note would mean nothing to the reader. Treating a negative value as 0 also keeps nonsense off the line, and the wording function then only ever receives positive minutes.

For the wording I considered printing the bare number of minutes, which would be shorter to write. But 提前 1500 分钟 makes the reader do arithmetic, whereas 提前 1 天 1 小时 does not. `AdvanceWords` goes through days, hours and minutes, takes the whole count of each and carries the remainder on. Units that come to 0 are left out, so 60 gives 提前 1 小时 with no trailing zero minutes. Since the minutes passed in are positive, at least one unit is always written.

The JSON form has a different reader, probably a script, so it gets the raw minutes rather than the Chinese words, just as `repeat` carries the raw rule text. I add `due` beside it because subtracting minutes from a separate date and time is awkward in a shell pipeline, particularly across midnight or a month's end. I leave the due moment off the readable line: the occurrence's date and time are already there, and a second date would make the line harder to scan.

To work out `due` I use the conversions that `services/RepeatRules.h` already declares, not arithmetic of my own. `EntryMoment` reads the joined date and time, `MinuteOfMoment` gives a minute count to subtract from, and `MomentOfMinute` with `MomentText` turns the result back into text. Borrowing days by hand would mean handling month lengths and leap years again in a formatter. A stored time with seconds also works, because `EntryMoment` accepts "HH:MM:SS" and drops the seconds.

`EntryMoment` returns nothing for a form it does not accept, and the stored time may be empty. I could treat a missing time as midnight, but then `due` would state a moment that nobody entered. `DueText` therefore returns an empty optional and the object carries null for `due`, while `advance` is still given because that value is known. At the far early end, `MomentOfMinute` stops at the first moment of year 1, so a huge advance gives that moment.

Compatibility guides the rest. Both keys are written only when there is an advance, so objects for other entries keep their present keys. For a reminder with an advance, the new keys come after the existing ones, so nothing already there moves. On the readable line, an entry with a rule and no advance still gets the opening bracket, the rule words and the closing bracket, as now. The comment at the top of the file gains a sentence saying how the two forms tell the advance.

A test should pin down both examples above in both forms, including the due date that falls on the previous day. It should also check 1500 minutes for the two-unit wording, a "tx" entry with advance 0 and a note with a non-zero advance, neither of which should mention an advance. A reminder with an empty time and a positive advance should give null for `due`, and a time such as "08:30:45" with an advance of 15 should give a `due` ending in 08:15.

@@ -3,7 +3,8 @@
  * JSON object. Add works out the weekday and lunar text only when the date differs from the
  * previous call, and caches the line's start in m_dayPart. AddLine and AddJson, called only from
  * Add, then read that cached day. Rule wording is cached by entry id in m_words. Remarks are
- * flattened to one line before they are printed.
+ * flattened to one line before they are printed. A reminder's advance is told in words on the line;
+ * JSON gives it in minutes, with the moment the reminder falls due.
  */
 #include "cli/AgendaView.h"
 
@@ -37,6 +38,12 @@
         return {"reminder", "提醒"};
     }
     return {"note", "记事"};
+}
+
+// How many minutes before its occurrence a reminder falls due. 0 for one due at its own time and
+// for every other kind of entry.
+int AdvanceOf(const EntryOccurrence& e) {
+    return e.type == "tx" && e.advance > 0 ? e.advance : 0;
 }
 
 // Reads "YYYY-MM-DD" by fixed positions, and any other length gives a default CivilDate.
@@ -96,6 +103,37 @@
         shown.pop_back();
     }
     return shown;
+}
+
+// A positive advance in words: 15 gives "提前 15 分钟" and 1500 gives "提前 1 天 1 小时". A unit that
+// comes to 0 is left out.
+std::string AdvanceWords(int minutes) {
+    struct Unit {
+        int minutes;
+        const char* words;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60, " 天"}, {60, " 小时"}, {1, " 分钟"}};
+    std::string words = "提前";
+    for (const Unit& unit : kUnits) {
+        const int count = minutes / unit.minutes;
+        if (count > 0) {
+            words += ' ';
+            words += std::to_string(count);
+            words += unit.words;
+        }
+        minutes %= unit.minutes;
+    }
+    return words;
+}
+
+// The moment a reminder falls due as "YYYY-MM-DD HH:MM"; empty when the occurrence's date and time
+// do not read as a moment, as when it has no time.
+std::optional<std::string> DueText(const EntryOccurrence& e, int advance) {
+    const auto moment = EntryMoment(e.date + " " + e.time);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return MomentText(MomentOfMinute(MinuteOfMoment(*moment) - advance));
 }
 
 // Puts the text from `from` on on one line, every control character shown as a space so nothing
@@ -158,9 +196,18 @@
     const size_t remarkAt = out.size();
     out += e.remark;
     ToOneLine(out, remarkAt);
-    if (!e.rule.empty()) {
+    // The rule and the advance share one pair of brackets. Rule words can hold commas, so a
+    // semicolon parts the two.
+    const int advance = AdvanceOf(e);
+    if (!e.rule.empty() || advance > 0) {
         out += "（";
-        out += WordsOf(e);
+        if (!e.rule.empty()) {
+            out += WordsOf(e);
+        }
+        if (advance > 0) {
+            out += e.rule.empty() ? "" : "；";
+            out += AdvanceWords(advance);
+        }
         out += "）";
     }
     out += '\n';
@@ -183,6 +230,12 @@
         // JSON carries the raw rule text, so WordsOf is used only for readable lines.
         line["repeat"] = e.rule;
     }
+    if (const int advance = AdvanceOf(e); advance > 0) {
+        line["advance"] = advance;
+        // Null when the occurrence has no readable time to count back from.
+        const auto due = DueText(e, advance);
+        line["due"] = due ? nlohmann::ordered_json(*due) : nlohmann::ordered_json(nullptr);
+    }
     // Compact output that keeps non-ASCII as it is. Invalid UTF-8 in a remark is replaced rather
     // than making dump throw.
     out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
